The AssetLogger tests compare a diff in detail only for textures and audio clips. No diff there has a shader, mesh, material or scene object change, so a wrong sign, colour or total for those would go unnoticed. The tests also leave open what happens when a used slot is saved again, whether a snapshot stays as taken once its assets are gone, and how equally ranked changes are ordered. Please cover these cases, check every empty section of the bare report, and make the long expected diff texts easier to read without weakening any existing check.

The existing comparison test builds its baseline from the fixture, drops two clips and adds one texture, then compares the whole signed report. That is a strong check for the Texture and AudioClip rows. The Shader, Mesh, Material and SceneObject lines are always the grey unchanged form in both of its expected texts. If the signed row of a mesh lost its colour tag, or the scene object count were subtracted the wrong way round, that test would still pass.

The expected texts are also hard to extend. The same grey fragment, with the plus-minus sign spliced into it, is written out for nearly every summary line, and each section heading is a long dashed literal with its newlines counted by hand. A third full report in that style would bury the few lines that matter, so I want the repeated pieces named before I write another one.

I put the shared pieces next to `kPm`: `kSameCount` for an unchanged count, `kSameLine` for the rest of a kind's summary line, `kOneMore` and `kOneLess` for the start of a row, and a `Section` function that wraps rows in their heading and closing newlines. They are plain text with no logic. I avoid a helper that formats arbitrary numbers, because it would repeat the padding rules under test and could repeat their mistakes. Apart from the `+1` and `-1` in those row starts, every changed number stays a literal in the test that expects it.

The rewritten texts must be character for character what they are today. `kSameLine` starts with the grey tag, four spaces, the sign and `0</color>`, then has the bracketed size with two spaces before the sign and `0.0 B ` after it, which is the present fragment. `Section("Shader")` gives the heading, two newlines, no rows and two more newlines, so the four newlines after an empty heading are kept. Both existing comparisons therefore stay exact.

The start of the report test claims that every kind is zero when nothing is loaded, yet it looks at Mesh alone. The claim is also not quite right, because the shader table starts with five built-in shaders: Standard, Unlit/Color, UI/Default, DebugDrawShader and Character. I correct the comment and check the summary and the section of Texture, AudioClip, Mesh and Material. I also pin five shader groups and a total of five, so the exception is stated in a check and not just in words.

The new comparison test covers the four kinds of number that never move today. After the baseline is saved it adds the shader `Test/Rim` with 3 passes, drops the fixture's mesh, makes a second material named `paint` and creates one scene object. A shader takes 1 KB per pass, so its summary reads `+1` and `+3.0 KB` in red. The lost cube reads `-1` and `-96.0 B` in white, and the material reads `+1` and `+384.0 B`.

The total in that test deserves care. The shader and the material add one each and the mesh takes one away, which leaves one. The scene object counts twice in the total, because its transform is a component and components are counted as loaded objects. All therefore reads `+3`, while the SceneObject line reads `+1`. A mistake that counted only the five asset kinds would show up here.

The second `paint` is deliberate. A new texture such as `sky` opens a group that the baseline does not hold, whereas the twin raises the count of a group that it does hold. These are separate paths in `GetDifference`: the first loop compares counts of matching groups, and the second picks up groups without a match. The present comparison reaches the first path only with falling counts, so a rising count in a known group is worth having.

For ordering I prefer groups filled in by hand over real clips. `GetDifference` is a public template that takes two lists, and a clip group ranks by `_length` times `_count`, so chosen values reach a tie directly. `fewer` goes from 5 to 2 at 2 seconds, which is -3 times 2, and `gone` loses 2 at 3 seconds, which is -2 times 3. Both products are -6, and the stable sort must leave them in the order in which they were found.

The other groups in that test complete the picture. `grown` goes from 1 to 2 at 5 seconds and ranks at 5, `fresh` arrives with 3 at 4 seconds and ranks at 12, and `kept` holds 4 on both sides and must be absent. The expected order is `fresh`, `grown`, `fewer`, `gone`, with counts 3, 1, -3 and -2. Their sum is -1, and at 10 bytes each the signed memory total is -10.

Swapping the arguments is a cheap further check. The counts change sign, so `fewer` and `gone` tie at 6 and come first, followed by `grown` at -5 and `fresh` at -12. Here `gone` is found by the second loop and `fewer` by the first, so the tie spans both loops. I also check that the input group still has its count of 5 and that `fresh` in the result is a clone, since a shared pointer would let a later change to the diff reach the snapshot it came from.

Slots need three statements. Asking for the same diff twice must give the same text, so taking one does not disturb the baseline. Saving slot 1 must leave slot 0 with its older baseline, and saving slot 0 again must replace it, after which the diff is the all-grey `same` text. The implementation of `SaveSnapshot` is something I infer here from its role of keeping snapshots in numbered slots, but replacing the old one is the only sensible reading.

The missing-slots test gets a related addition. It saves slot 1 while slot 0 is empty, and today it stops after confirming that slot 1 holds something. Filling slot 0 afterwards, with the fixture loaded, should give 15 objects there and still 5 in slot 1. Slot 2 must stay empty. This catches an implementation that shifts or appends slots when a skipped one is filled.

Two small checks finish the work. In the report test I drop both `wheel` textures and the cube after the snapshot and expect its text to be unchanged, while a new snapshot counts 14 objects where there were 17. In the matching test a second nameless, empty mesh should join the first in one group of 2, because identical copies share a group even without a name. The comment about slot 0 also has to say that more than one earlier test saves it.

@@ -2,8 +2,8 @@
  * Builds a small, known set of assets and checks AssetLogger's snapshots of it down to the exact
  * report text. A snapshot groups equal assets and counts them; a saved one serves as the baseline
  * from which a later diff is taken. The fixture owns its assets, so creating or dropping one
- * between two snapshots is what makes a diff non-zero. The remaining tests cover empty slots and
- * the matching rules that decide which assets share a group.
+ * between two snapshots is what makes a diff non-zero. The remaining tests cover diffs of groups
+ * filled in by hand, empty slots and the matching rules that decide which assets share a group.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 // Spelled as its two UTF-8 bytes, so the expected text does not depend on the encoding in which
 // the compiler reads this source.
 const std::string kPm = "\xC2\xB1";  // the sign of an unchanged number
+
+// Pieces of the signed form: an unchanged count, an unchanged count with its memory size, and
+// what opens the row of a group that gained or lost one asset.
+const std::string kSameCount = "<color=#7F7F7F>    " + kPm + "0</color>";
+const std::string kSameLine = kSameCount + " (<color=#7F7F7F>  " + kPm + "0.0 B </color>)\n";
+const std::string kOneMore = "<color=#FF0000>  +1 x</color>";
+const std::string kOneLess = "<color=#FFFFFF>  -1 x</color>";
+
+// One kind's section. An empty one keeps its heading: the line's own end, a blank line, then the
+// two newlines that close a section.
+std::string Section(const std::string& kind, const std::string& rows = "") {
+    return "---------------------------- " + kind + " ----------------------------\n\n" + rows + "\n\n";
+}
 
 // A fixed set of assets, each listed from its creation.
 struct FakeAssets {
@@ -77,12 +90,17 @@
 }  // namespace
 
 TEST(AssetLogger, ReportOfAFixedSetOfAssets) {
-    // Nothing loaded: every kind's summary is zero and its section empty.
-    const std::string empty = AssetLogger::CreateSnapshot()->ToString(false);
-    EXPECT_NE(empty.find("Mesh:            0 (   0.0 B )\n"), std::string::npos) << empty;
-    // An empty section keeps its heading: the line's own end, a blank line, then the two newlines
-    // that close a section.
-    EXPECT_NE(empty.find("---------------------------- Mesh ----------------------------\n\n\n\n"), std::string::npos);
+    // Nothing loaded but the five built-in shaders: the other kinds' summaries are zero and their
+    // sections empty.
+    const auto bare = AssetLogger::CreateSnapshot();
+    EXPECT_EQ(bare->_shaderInfos.size(), 5u);
+    EXPECT_EQ(bare->_pTotalAssets(), 5);
+    const std::string empty = bare->ToString(false);
+    for (const char* summary : {"Texture:         0 (   0.0 B )\n", "AudioClip:       0 (   0.0 B )\n",
+                                "Mesh:            0 (   0.0 B )\n", "Material:        0 (   0.0 B )\n"})
+        EXPECT_NE(empty.find(summary), std::string::npos) << summary << empty;
+    for (const char* kind : {"Texture", "AudioClip", "Mesh", "Material"})
+        EXPECT_NE(empty.find(Section(kind)), std::string::npos) << kind;
 
     FakeAssets assets;
     Platform::SceneObject::Create("one");
@@ -130,6 +148,12 @@
     // Without an argument the plain form is produced, not the signed and coloured one used for
     // diffs.
     EXPECT_EQ(snapshot->ToString(), expected);
+
+    // A snapshot is a record: it does not follow the assets it was taken from.
+    assets.textures.clear();
+    assets.mesh.reset();
+    EXPECT_EQ(snapshot->ToString(), expected);
+    EXPECT_EQ(AssetLogger::CreateSnapshot()->_pTotalAssets(), 17 - 2 - 1);
 }
 
 TEST(AssetLogger, ComparisonsWithSavedSlots) {
@@ -138,22 +162,17 @@
     // as additions in both diffs below.
     AssetLogger::SaveSnapshot(0);
 
-    const std::string grey = "<color=#7F7F7F>";
     // In the signed form grey marks no change. Groups whose count did not change are left out, so
     // all five sections are empty although the assets are still loaded.
     const std::string same =
-        "Texture:     " + grey + "    " + kPm + "0</color> (" + grey + "  " + kPm + "0.0 B </color>)\n" +
-        "Shader:      " + grey + "    " + kPm + "0</color> (" + grey + "  " + kPm + "0.0 B </color>)\n" +
-        "AudioClip:   " + grey + "    " + kPm + "0</color> (" + grey + "  " + kPm + "0.0 B </color>)\n" +
-        "Mesh:        " + grey + "    " + kPm + "0</color> (" + grey + "  " + kPm + "0.0 B </color>)\n" +
-        "Material:    " + grey + "    " + kPm + "0</color> (" + grey + "  " + kPm + "0.0 B </color>)\n" +
-        "SceneObject: " + grey + "    " + kPm + "0</color>\n" +
-        "All:         " + grey + "    " + kPm + "0</color>\n" + "\n" +
-        "---------------------------- Texture ----------------------------\n\n\n\n"
-        "---------------------------- Shader ----------------------------\n\n\n\n"
-        "---------------------------- AudioClip ----------------------------\n\n\n\n"
-        "---------------------------- Mesh ----------------------------\n\n\n\n"
-        "---------------------------- Material ----------------------------\n\n\n\n";
+        "Texture:     " + kSameLine +
+        "Shader:      " + kSameLine +
+        "AudioClip:   " + kSameLine +
+        "Mesh:        " + kSameLine +
+        "Material:    " + kSameLine +
+        "SceneObject: " + kSameCount + "\n" +
+        "All:         " + kSameCount + "\n\n" +
+        Section("Texture") + Section("Shader") + Section("AudioClip") + Section("Mesh") + Section("Material");
     EXPECT_EQ(AssetLogger::GetDiffWithSavedSnapshot(0)->ToString(true), same);
 
     // The horn goes and its group with it; one step clip goes, a new texture comes.
@@ -172,27 +191,56 @@
     // count alone: the size beside it stays that of one asset, such as 8 * 8 * 4 = 256 B for sky.
     const std::string expected =
         "Texture:     <color=#FF0000>    +1</color> (<color=#FF0000>+256.0 B </color>)\n"
-        "Shader:      " + grey + "    " + kPm + "0</color> (" + grey + "  " + kPm + "0.0 B </color>)\n" +
+        "Shader:      " + kSameLine +
         "AudioClip:   <color=#FFFFFF>    -2</color> (<color=#FFFFFF> -92.0 B </color>)\n"
-        "Mesh:        " + grey + "    " + kPm + "0</color> (" + grey + "  " + kPm + "0.0 B </color>)\n" +
-        "Material:    " + grey + "    " + kPm + "0</color> (" + grey + "  " + kPm + "0.0 B </color>)\n" +
-        "SceneObject: " + grey + "    " + kPm + "0</color>\n" +
-        "All:         <color=#FFFFFF>    -1</color>\n"
-        "\n"
-        "---------------------------- Texture ----------------------------\n\n"
-        "<color=#FF0000>  +1 x</color>  256.0 B  Texture2D         8*8    format: RGBA32         name: sky\n"
-        "\n\n"
-        "---------------------------- Shader ----------------------------\n\n\n\n"
-        "---------------------------- AudioClip ----------------------------\n\n"
-        "<color=#FFFFFF>  -1 x</color>   12.0 B  length: 3      channels: 1 loadType: DecompressOnLoad   name: step\n"
-        "<color=#FFFFFF>  -1 x</color>   80.0 B  length: 5      channels: 2 loadType: DecompressOnLoad   name: horn\n"
-        "\n\n"
-        "---------------------------- Mesh ----------------------------\n\n\n\n"
-        "---------------------------- Material ----------------------------\n\n\n\n";
+        "Mesh:        " + kSameLine +
+        "Material:    " + kSameLine +
+        "SceneObject: " + kSameCount + "\n" +
+        "All:         <color=#FFFFFF>    -1</color>\n\n" +
+        Section("Texture", kOneMore + "  256.0 B  Texture2D         8*8    format: RGBA32         name: sky\n") +
+        Section("Shader") +
+        Section("AudioClip",
+                kOneLess + "   12.0 B  length: 3      channels: 1 loadType: DecompressOnLoad   name: step\n" +
+                kOneLess + "   80.0 B  length: 5      channels: 2 loadType: DecompressOnLoad   name: horn\n") +
+        Section("Mesh") + Section("Material");
     EXPECT_EQ(text, expected);
-}
-
-// Slot 0 is expected to be empty here although the test above saves it, so saved slots must not
+
+    // Neither taking a diff nor saving another slot disturbs the baseline in slot 0.
+    AssetLogger::SaveSnapshot(1);
+    EXPECT_EQ(AssetLogger::GetDiffWithSavedSnapshot(1)->ToString(true), same);
+    EXPECT_EQ(AssetLogger::GetDiffWithSavedSnapshot(0)->ToString(true), expected);
+    // Saving into the used slot replaces it.
+    AssetLogger::SaveSnapshot(0);
+    EXPECT_EQ(AssetLogger::GetDiffWithSavedSnapshot(0)->ToString(true), same);
+}
+
+TEST(AssetLogger, ComparisonOfShadersMeshesMaterialsAndSceneObjects) {
+    FakeAssets assets;
+    AssetLogger::SaveSnapshot(0);
+    Platform::Shader::Add("Test/Rim", {}, 3);
+    assets.mesh.reset();
+    // A twin of the fixture's material: it raises the count of a group that the baseline has.
+    const auto twin = std::make_unique<Platform::Material>("paint");
+    Platform::SceneObject::Create("one");
+
+    // The scene object adds 2 to All, itself and its transform: 1 - 1 + 1 + 2 = 3.
+    const std::string expected =
+        "Texture:     " + kSameLine +
+        "Shader:      <color=#FF0000>    +1</color> (<color=#FF0000>  +3.0 KB</color>)\n"
+        "AudioClip:   " + kSameLine +
+        "Mesh:        <color=#FFFFFF>    -1</color> (<color=#FFFFFF> -96.0 B </color>)\n"
+        "Material:    <color=#FF0000>    +1</color> (<color=#FF0000>+384.0 B </color>)\n"
+        "SceneObject: <color=#FF0000>    +1</color>\n"
+        "All:         <color=#FF0000>    +3</color>\n\n" +
+        Section("Texture") +
+        Section("Shader", kOneMore + "    3.0 KB name: Test/Rim\n") +
+        Section("AudioClip") +
+        Section("Mesh", kOneLess + "   96.0 B  vertexCount: 8     subMeshCount: 2    name: cube\n") +
+        Section("Material", kOneMore + "  384.0 B  passCount: 1  name: paint                                        shader: Standard\n");
+    EXPECT_EQ(AssetLogger::GetDiffWithSavedSnapshot(0)->ToString(true), expected);
+}
+
+// Slot 0 is expected to be empty here although the tests above save it, so saved slots must not
 // carry over from one test to another.
 TEST(AssetLogger, MissingSlotsGiveNone) {
     Testing::LogCapture cap;
@@ -205,7 +253,48 @@
         // result before using it.
         EXPECT_EQ(AssetLogger::GetDiffWithSavedSnapshot(index), nullptr) << index;
     }
-    EXPECT_NE(AssetLogger::GetSavedSnapshot(1), nullptr);
+    ASSERT_NE(AssetLogger::GetSavedSnapshot(1), nullptr);
+
+    // Filling the skipped slot later neither moves slot 1 nor opens one past the end.
+    FakeAssets assets;
+    AssetLogger::SaveSnapshot(0);
+    ASSERT_NE(AssetLogger::GetSavedSnapshot(0), nullptr);
+    EXPECT_EQ(AssetLogger::GetSavedSnapshot(0)->_pTotalAssets(), 15);
+    EXPECT_EQ(AssetLogger::GetSavedSnapshot(1)->_pTotalAssets(), 5);  // the built-in shaders
+    EXPECT_EQ(AssetLogger::GetSavedSnapshot(2), nullptr);
+}
+
+TEST(AssetLogger, DifferenceOfGroupsFilledInByHand) {
+    using Clips = AssetLogger::Infos<AssetLogger::AssetInfo_AudioClip>;
+    const auto group = [](const std::string& name, float length, int count) {
+        auto info = std::make_shared<AssetLogger::AssetInfo_AudioClip>();
+        info->_name = name;
+        info->_length = length;
+        info->_memSize = 10;
+        info->_count = count;
+        return info;
+    };
+    // Names and signed counts in order, such as "horn-1 ".
+    const auto summary = [](const Clips& clips) {
+        std::string text;
+        for (const auto& c : clips) text += c->_name + (c->_count > 0 ? "+" : "") + std::to_string(c->_count) + " ";
+        return text;
+    };
+    const Clips before{group("kept", 1, 4), group("fewer", 2, 5), group("grown", 5, 1), group("gone", 3, 2)};
+    const Clips now{group("kept", 1, 4), group("fewer", 2, 2), group("grown", 5, 2), group("fresh", 4, 3)};
+
+    // Length times change gives 12, 5, -6 and -6: the tie keeps the order of the saved list.
+    const Clips diff = AssetLogger::GetDifference(before, now);
+    ASSERT_EQ(summary(diff), "fresh+3 grown+1 fewer-3 gone-2 ");
+    EXPECT_EQ(AssetLogger::Snapshot::GetTotalAssets(diff), -1);
+    EXPECT_EQ(AssetLogger::Snapshot::GetTotalAssetsMemory(diff), -10);
+    // The result holds clones, so the lists compared stay as they were.
+    EXPECT_NE(diff[0], now[3]);
+    EXPECT_EQ(before[1]->_count, 5);
+
+    // The other way round every sign turns, and the groups that tie come first.
+    EXPECT_EQ(summary(AssetLogger::GetDifference(now, before)), "fewer+3 gone+2 grown-1 fresh-3 ");
+    EXPECT_TRUE(AssetLogger::GetDifference(before, before).empty());
 }
 
 TEST(AssetLogger, GroupsMatchOnlyTheirOwnKindAndIdentity) {
@@ -255,4 +344,10 @@
     // without checking the kind first.
     EXPECT_EQ(AssetLogger::GetTextureFormat(&mesh), "");
     EXPECT_EQ(AssetLogger::GetTextureFormat(nullptr), "");
-}
+
+    // Identical assets share a group even when they have no name.
+    Platform::Mesh second;
+    const auto meshes = AssetLogger::GetAssetInfos<AssetLogger::AssetInfo_Mesh>();
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->_count, 2);
+}
